Writing the pair table is slow for what it does. For each lead byte, the tool resets the converter and starts a separate conversion for each of the 192 possible trail bytes, although most neighbouring pairs could be handled together. This is where nearly all of the tool's conversion work goes. Make decoding the pairs much cheaper for lead bytes whose pairs are mostly valid. The generated table must stay the same byte for byte, with 0 for pairs that have no character, and the tool must still stop with the same message and exit code on a character that does not fit.

The inner loop of the pair table runs t from 0x40 up to 0xFF, which is 192 trail bytes for each lead byte. For each of them it builds a two-byte array and calls decodeOne. That function starts by calling iconv with null arguments to reset the shift state, and only then can it convert anything. A single row therefore costs at least 384 calls into iconv to produce 192 table entries. The single-byte pass makes only 256 decodeOne calls in total, so the pair loop is the part worth improving.

The overhead comes from the granularity, not from the decoding itself. iconv is designed to convert a whole buffer and to stop at the first sequence it cannot convert, leaving its input pointer at the start of that sequence. Feeding it two bytes at a time pays the entry cost and the reset for every character. In a row where most pairs are valid, nearly all of those calls could be replaced by a few long runs.

I therefore put all 192 pairs of a lead byte into one buffer of 384 bytes and convert from the front. Where iconv stops, the pair at that position is marked as having no character, and the conversion resumes at the next pair. Each round either consumes the rest of the buffer or skips one pair, so the loop always ends. I keep the reset, but do it once per run, so a run still cannot be affected by the state that an earlier failure left behind.

One alternative is to keep calling decodeOne and drop its reset. That would at best halve the calls, and it would weaken the guarantee stated in its own comment. Another is to skip trail bytes that are known to be invalid, but that would put knowledge of the code page into a tool whose purpose is to record what the converter does. Decoding by runs needs no such knowledge, because the converter itself still says which pairs are invalid.

The delicate part is matching outputs to inputs. With decodeOne, a pair counts as a character only if all input is consumed and the output is exactly filled. In a long run, a pair that yields two characters would shift each later character by one column. A regular run has a simple invariant: each remaining pair accounts for two input bytes and four output bytes, so dstLeft must equal twice inLeft. If iconv consumes half a pair or runs out of output space, that equality fails as well.

When the equality does not hold, I decode the whole row pair by pair with decodeOne, which applies the present rule exactly. I prefer this to stopping with a new error, because such a pair gets 0 today and should keep doing so. The CP932 converter probably never takes this path, since each of its sequences should give one character. The check would miss one contrived case, where a pair with two characters and a pair with none cancel out within the same run. I accept that for this code page.

Take lead byte 0x81. Today the pair 0x81 0x40 is converted alone and gives U+3000, and 0x81 0x7F is converted alone, is rejected and is written as 0x0000. With runs, the first conversion covers trail bytes 0x40 to 0x7E, which is 63 pairs, and stops at 0x7F. At that point inLeft is 258 and dstLeft is 516, so the equality holds and pair becomes 63. Column 63 is marked as empty, and the next run starts at column 64, the trail byte 0x80, which gives U+00F7. The printed values are the same as before.

The gain depends on the row. If trail bytes 0x7F, 0xFD, 0xFE and 0xFF are the only invalid ones, four runs cover the row, so eight iconv calls replace at least 384. A row without any valid pair still stops at each of its 192 pairs, which costs about as much as today. Rows like that are probably few, so I see no reason to complicate the loop for them.

Marking a pair as empty needs a value that differs from U+0000. The present code treats a pair that decodes to U+0000 as a reason to stop the tool, while an invalid pair simply becomes 0 in the table. If I used 0 for both, that check would be lost. I use 0xFFFFFFFF, which is not a code point, and the printing loop tests for it before it reaches the range check. Otherwise each invalid pair would look like a character above U+FFFF.

The range check stays in the printing loop instead of moving into the row decoder. That keeps the order of events: the entries before an offending pair are printed first, and then the message names the same lead and trail byte. The first trail byte and the row length now matter in several places, so they become constants. The printed dimension of kPairs uses the row length and still comes out as 192.

The most useful test is to generate the table before and after on the same C library and compare the two outputs byte for byte. That covers the valid pairs, the gaps inside a row and the invalid bytes at its end. Particular places to look at are columns 63 and 64, where a run ends and the next one starts, the last column, and a row with many gaps. The pair-by-pair path would need a converter that gives two characters for one pair, so for that path I rely on reading the invariant carefully.

@@ -14,7 +14,15 @@
 // so the bytes need a trail byte. Invalid covers everything else.
 enum class Result { Char, Lead, Invalid };
 
+// A row of kPairs has one column for each trail byte from kFirstTrail through 0xFF.
+constexpr int kFirstTrail = 0x40;
+constexpr size_t kRowLength = 0x100 - kFirstTrail;
+
+// Marks a pair without a character. It is no code point, so it differs from a decoded U+0000.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
 // Decodes one sequence of `length` bytes alone; the code point when it is exactly one character.
+// Whole rows of pairs go through decodeRow, which needs far fewer iconv calls.
 Result decodeOne(iconv_t cd, const unsigned char* bytes, size_t length, char32_t& out) {
     // Resets the converter's shift state, so an earlier call cannot affect this decode.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -30,6 +38,38 @@
     // Char needs all input consumed and the four output bytes filled; if nothing was written, the
     // result is Invalid.
     return (inLeft == 0 && dstLeft == 0) ? Result::Char : Result::Invalid;
+}
+
+// Decodes all pairs of one lead byte; chars is indexed by trail byte - kFirstTrail. A pair that is
+// not exactly one character becomes kNoChar.
+void decodeRow(iconv_t cd, unsigned char lead, char32_t (&chars)[kRowLength]) {
+    unsigned char bytes[2 * kRowLength];
+    unsigned char* end = bytes;
+    for (int t = kFirstTrail; t < 0x100; ++t) {
+        *end++ = lead;
+        *end++ = static_cast<unsigned char>(t);
+    }
+    size_t pair = 0;
+    // Each round converts the longest run of valid pairs. iconv stops at the start of an invalid
+    // one, which is skipped.
+    while (pair < kRowLength) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = reinterpret_cast<char*>(bytes + 2 * pair);
+        size_t inLeft = 2 * (kRowLength - pair);
+        char* dst = reinterpret_cast<char*>(chars + pair);
+        size_t dstLeft = sizeof(char32_t) * (kRowLength - pair);
+        const bool stopped = iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+        // Two bytes in must have made one four-byte unit out. Otherwise the columns no longer
+        // line up, and the row is decoded pair by pair instead.
+        if (dstLeft != 2 * inLeft) {
+            for (size_t i = 0; i < kRowLength; ++i) {
+                if (decodeOne(cd, bytes + 2 * i, 2, chars[i]) != Result::Char) chars[i] = kNoChar;
+            }
+            return;
+        }
+        pair = kRowLength - inLeft / 2;
+        if (stopped) chars[pair++] = kNoChar;
+    }
 }
 
 }  // namespace
@@ -73,18 +113,18 @@
     for (int b = 0; b < 256; ++b)
         std::printf("%s%d,", b % 16 ? " " : "\n    ", lead[b] ? row++ : -1);
     std::printf("\n};\nconstexpr int kLeadCount = %d;\n", leadCount);
-    std::printf("constexpr uint16_t kPairs[kLeadCount][192] = {");
+    std::printf("constexpr uint16_t kPairs[kLeadCount][%zu] = {", kRowLength);
     for (int b = 0; b < 256; ++b) {
         if (!lead[b]) continue;
         std::printf("\n    {  // 0x%02X", b);
+        char32_t chars[kRowLength];
+        decodeRow(cd, static_cast<unsigned char>(b), chars);
         // The trail bytes 0x40 through 0xFF are the 192 columns of kPairs; trail 0x80, for
         // example, is column 64.
-        for (int t = 0x40; t < 0x100; ++t) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(b),
-                                            static_cast<unsigned char>(t)};
-            char32_t c = 0;
+        for (int t = kFirstTrail; t < 0x100; ++t) {
+            const char32_t c = chars[t - kFirstTrail];
             uint16_t v = 0;
-            if (decodeOne(cd, bytes, 2, c) == Result::Char) {
+            if (c != kNoChar) {
                 // A pair decoding to U+0000 would read as "none" in the table, so it stops the
                 // tool like a character above U+FFFF does.
                 if (c > 0xFFFF || c == 0) {
@@ -94,7 +134,7 @@
                 }
                 v = static_cast<uint16_t>(c);
             }
-            std::printf("%s0x%04X,", (t - 0x40) % 8 ? " " : "\n        ", v);
+            std::printf("%s0x%04X,", (t - kFirstTrail) % 8 ? " " : "\n        ", v);
         }
         std::printf("\n    },");
     }
